When standard output is a terminal, written text does not always look there as it does on the program's own text screen. The screen draws a PC character for every byte except carriage return and line feed, but the terminal receives the raw bytes. Box lines and accented letters therefore come out as broken characters on a UTF-8 terminal, and a byte such as 09h moves the cursor instead of showing its symbol. Terminal users should see the characters that the screen shows, in the same colours. Plain ASCII text and redirected output must stay byte for byte as they are.

Console::write delivers a text twice. It first calls put_on_screen, which fills the cells of the emulated text screen, and then emits the text to the host's stream. The two copies are meant to show the same thing, but they treat bytes differently.

In put_on_screen, a byte that is not a cursor movement reaches the default case and is stored in a cell as a character code. Such a cell holds a PC character, so C4h is a horizontal box line and 09h is a small circle. For the terminal, write puts ansi_colours(attribute_) in front of the text, copies the text unchanged and appends the reset code. No step turns PC character codes into something that the terminal understands.

Take the two bytes C4h C4h with attribute 07h. The terminal gets the code for foreground 37 and background 40, then C4h C4h, then the reset. In UTF-8, C4h opens a two-byte sequence and must be followed by a continuation byte, which a second C4h is not. The terminal therefore shows replacement marks, or nothing, where the screen has a double-length line. With the new code the same call sends E2h 94h 80h twice between the same colour codes, which is U+2500, the character that the cell stands for.

The low codes go wrong in another way. A 09h byte takes one cell on the screen, but the terminal treats it as a tab and jumps to the next stop, so whatever follows is out of line as well. After the change it is sent as E2h 97h 8Bh, U+25CB, which takes one column like its cell. Code 0 becomes a blank, because its cell looks empty and the terminal would otherwise probably skip it and pull the rest of the line to the left.

The alternative would be to change the screen so that it follows the terminal, with tabs, bells and backspaces acted on in put_on_screen. I decide against that. The cells are the machine being emulated, other code probably reads them, and the high half of the character set would still be broken. The terminal is only a second view, so it should follow the cells.

Translating in the host would be another option, but a host's write is declared as writing bytes, and it serves redirected output too. It would have to repeat the terminal question and would receive the colour codes mixed in with the text. Console::write already knows both the destination and the untouched text, so that is where the translation belongs.

I assume that the character set is code page 437, the PC's built-in one. That fits a machine with BIOS key codes and CGA modes, but the fonts that the hosts use should still be checked against it. I also assume a terminal that reads UTF-8, which is probably true of the terminals this program meets today. A terminal set to a PC code page would have shown the raw bytes correctly before, and that is the price of this choice.

The mapping consists of two tables. One has 32 entries for the codes below 20h, and the other has 128 entries for the codes from 80h up. Code 7Fh is the only exception in between and gets its own line in screen_glyph, while the codes from 20h to 7Eh map to themselves. Every code point fits in a char16_t, so the encoder needs only the one-byte, two-byte and three-byte forms of UTF-8.

Carriage return and line feed must not go through the table. They move the cursor on the screen, so terminal_text passes them on unchanged. The low table still has entries for 0Ah and 0Dh, because leaving holes would make the index harder to follow. A short comment at the default case in put_on_screen says that both places keep to the same rule, since a future change to one of them has to reach the other.

ASCII output must not change at all. For "Hi" with attribute 1Eh the terminal gets the code for foreground 93 and background 44, then Hi, then the reset, and the new code builds exactly the same string. The colours still wrap the whole text once, not each character. An empty text still produces the colour code followed directly by the reset, as it does now.

Redirected output keeps the else branch, which emits the text as it is. A file or a pipe therefore holds the same bytes as today, which matters to anything that compares saved output. Writes to Stream::Error take that branch as well. The host's question is only about standard output, so I have no sound basis for converting the error stream and I leave it in bytes.

The failure handling is untouched. The result of the emit call still lands in ok, and a false result for Stream::Output still leads to the run-time error with kIoErrorDiskWrite. The translated text is longer in bytes than the original, but it still goes to the host in a single call, so a text cannot be half accepted across two calls.

The main risk is a slip in the tables. If a row is left out, std::array fills the end with zeros without any complaint, and each character from the gap up to those zeros shows as the one eight codes further on. I therefore make screen_glyph constexpr and add static_assert lines for the last entry of each table, for 7Fh, for an ordinary letter and for two codes in the middle of the high table. A missing row breaks the build instead of the picture.

A test with a host that reports a terminal should pin down C4h as E2h 94h 80h, E1h as the two bytes C3h 9Fh, and 09h as its three-byte symbol. It should also check that "\r" and "\n" pass through and that an ASCII text gives the same string as before. The same high bytes written with a host that reports no terminal should arrive unchanged, and so should those written to Stream::Error. In each case the cells should hold the original codes, because the translation concerns only what leaves the program.

@@ -4,12 +4,18 @@
  * each one read. Key reads and writes first look for a waiting Ctrl+Break, which ends the program
  * through the exception that halt throws. A failed write to the output stream ends it too, after a
  * report; one to the error stream is ignored, so the report itself cannot fail in a loop.
+ *
+ * The screen's cells hold PC character codes. When standard output is a terminal, it gets the same
+ * characters in UTF-8, with their colours. Redirected output and the error stream get the bytes of
+ * the text as they are.
  */
 #include "console/console.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bytes/fnv1a.h"
 #include "console/program_exit.h"
@@ -19,6 +25,40 @@
 
 using machine::Stream;
 using machine::TextCell;
+
+// The PC's character set (code page 437) in Unicode, in two parts: the codes below 20h and those
+// from 80h up. The codes between them are ASCII, except 7Fh.
+//
+// The low codes are symbols when they stand in a cell. Code 0 looks like a blank there. The entries
+// of 0Ah and 0Dh are here only to keep the table whole, as a written text moves the cursor with
+// them.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// Accented letters and signs, then shades and box lines from B0h, then Greek and mathematics from
+// E0h. The last one is a blank.
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // DOS colour numbers in terminal colour codes (foreground; background adds 10).
 constexpr std::array<int, 16> kAnsiForeground = {30, 34, 32, 36, 31, 35, 33, 37,
@@ -29,6 +69,51 @@
 std::string ansi_colours(std::uint8_t attribute) {
   return "\x1b[" + std::to_string(kAnsiForeground[attribute & 0x0F]) + ";" +
          std::to_string(kAnsiForeground[(attribute >> 4) & 0x07] + 10) + "m";
+}
+
+// The Unicode character that a cell with this code shows.
+constexpr char16_t screen_glyph(std::uint8_t character) {
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character == 0x7F) return 0x2302;
+  if (character >= 0x80) return kHighGlyphs[character - 0x80];
+  return character;
+}
+
+// A row left out of a table would shift the rest and fill its end with zeros, which these catch.
+static_assert(screen_glyph(0x1F) == 0x25BC);
+static_assert(screen_glyph('A') == u'A');
+static_assert(screen_glyph(0x7F) == 0x2302);
+static_assert(screen_glyph(0xB3) == 0x2502);
+static_assert(screen_glyph(0xE1) == 0x00DF);
+static_assert(screen_glyph(0xFF) == 0x00A0);
+
+// No character of the tables is above FFFFh, so three bytes are always enough.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A written text as a terminal must get it to look as it does on the screen: in its colours, and
+// with the character of its cell for each byte but the two that move the cursor.
+std::string terminal_text(std::string_view text, std::uint8_t attribute) {
+  std::string out = ansi_colours(attribute);
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += c;
+    } else {
+      append_utf8(out, screen_glyph(static_cast<std::uint8_t>(c)));
+    }
+  }
+  out += "\x1b[0m";
+  return out;
 }
 
 }  // namespace
@@ -85,9 +170,11 @@
   take_ctrl_break();
   put_on_screen(text);
   bool ok;
-  // Only a terminal gets colour codes; redirected output stays plain text.
+  // Only a terminal gets colour codes and UTF-8; redirected output stays plain text, byte for byte.
+  // The host knows of standard output alone whether it is a terminal, so the error stream gets the
+  // bytes too.
   if (stream == Stream::Output && machine_.host.output_is_terminal()) {
-    ok = emit(stream, ansi_colours(attribute_) + std::string(text) + "\x1b[0m");
+    ok = emit(stream, terminal_text(text, attribute_));
   } else {
     ok = emit(stream, text);
   }
@@ -152,6 +239,8 @@
         line_feed();
         break;
       default:
+        // Every byte but "\r" and "\n" is drawn, the other control codes too. terminal_text keeps
+        // to the same rule, so a change here has to be made there as well.
         video.cell(video.cursor.row, video.cursor.column) =
             TextCell{static_cast<std::uint8_t>(c), attribute_};
         // Wraps as soon as the last column is filled, so the cursor stays inside the row. A line
